A reply handler depends on the length that the link reports for the reply in hand, because past that length RxBuf still holds bytes of earlier replies. The console link tests check which handler runs and which body it meets, but they never check this reported length. A length that wrongly counts the sum would pass unnoticed. The tests should pin the length for received serial frames, for replies dispatched directly with a length of their own, after a handler fails, after refused frames, and on a fresh link. The program itself stays as it is.

CommandLink tells a running handler how much of RxBuf belongs to the current reply through ReplyLength(). Its declaration says that the value is the length given to the dispatch running now, or to the last one. For a serial frame, that length is the body before its sum. For a datagram, it is whatever follows the skipped first byte.

The tests don't look at this value at all. ReceiveTable compares rec.calls with c.calls, and each Call holds a letter and the bytes RxBuf[0..RxCount). RxCount includes the sum, so the recorded body ends with the sum byte. That is a good check of the state machine, but it says nothing about the number that the handler is supposed to trust.

The gap matters because the two numbers differ by exactly one. If the link passed RxCount to the dispatch instead of the body length without the sum, every comparison in ReceiveTable would still hold. A version handler that looks for the end of its text inside the reply could then take the sum for a character. The mistake would be small, quiet and dependent on the data.

A concrete input shows this. Take a status reply of 285 bytes followed by a version reply with the body 30 56 00. The sum of the second body is 86, so the recorded bodies have 286 and 4 bytes. Under the present lines, the check is satisfied by those two bodies alone. With the new lines, the handlers must also have been told 285 and 3, so a link that reported 286 and 4 would fail.

I want the length read at the moment the handler runs, not after the whole feed. After a feed of several frames, only the last length is left, and an error in an earlier frame would be hidden. RecordingHandlers already has a during hook that runs inside each handler after the call is recorded. A small helper, NoteLengths, sets that hook to append link.ReplyLength() to a vector.

An alternative is to put the length into Call itself. That struct lives in the shared fakes header, though, and every place that builds a Call by hand would have to supply the number. Another is a lengths column in RxCase, which would mean touching every row. Neither is needed, because the expected length follows from the expected body: it is the body size minus one. LengthsOf derives it from c.calls, so each existing row gains the check without being rewritten.

I derive the expectation from c.calls and not from rec.calls. Otherwise a wrong body and a wrong length could agree with each other. Subtracting one is safe here, because a recorded serial body always has at least its sum as the last byte, and the rows that expect no call simply yield an empty list of lengths.

Three rows are worth adding to the table, since they put the length under some strain. The first is a version body 30 56 24, whose sum is AA. The sum is sent twice on the line but must count as one byte, so the body recorded is 30 56 24 AA and the length is 3. The second is a version reply with no text at all, which gives length 2. The third is the short version reply after a status, where RxBuf still holds the tail of the longer reply.

The upper limit deserves an explicit number. BodyOf4097BytesIsStoredWhole feeds a body that fills RxBuf including its sum, and it already expects 4097 recorded bytes. The reply there is 4096 bytes long, and I state that value literally, since a limit is easier to read as a number than as a derivation.

FailingHandlerEndsOnlyItsOwnFrame sets during itself, so the helper does not fit there. Its lambda can append the length before it decides whether to throw. The feed is status, version, status, version, so the expected sequence is 285, 6, 285, 6. This shows that a version handler running after a failed status handler gets its own length and not the one left by the failure.

Frames that are refused need the opposite check. After a good status, I feed a frame with a wrong sum, an empty frame, an event record one byte short, and a body too long for RxBuf. None of them is a reply, so no dispatch takes place and the length must stay at 285, with one recorded call. A good version frame afterwards must bring it to 6, which proves that the value is not merely stuck.

The serial path always computes the length for itself, so it cannot show what DispatchReply does with a caller's number. The datagram path supplies its own, and a datagram may continue past the layout with a sum and an end byte. I therefore call DispatchReply directly with the exact layout lengths and with two bytes more, such as 285 and 287 for a status. I avoid lengths below the layout, because the rule for refusing those belongs to the receive paths and not to this function.

Two smaller cases complete the contract. DispatchReply is declared to raise whatever the handler raises, unlike RxByte, so a throwing handler must reach the caller, and ReplyLength() must still give the 18 that was passed. A fresh CommandLink must report 0, next to the other start values that StartState already checks.

The whole change stays within the tests, and none of the present expectations is altered or loosened. The one assumption I rely on is that the frame-end code rejects those refused frames that reach it, before any dispatch. The comment on RxResult::Frame says as much, since it promises a correct sum, a reply letter and that letter's length. If the new checks in the two table-driven tests ever fail, the scope trace names the table row or the dispatch concerned, which should make the cause easy to find.

@@ -216,6 +216,12 @@
     {"stray_pair_then_aa", {0xAA, 0x03, 0x30, 0x56, 0xAA, 0x05, 0x12, 0xAA, 0x31, 0x00, 0x61, 0xAA, 0x02},
      {{'V', {0x30, 0x56, 0xAA, 0x31, 0x00, 0x61}}}},
     {"escaped_aa_in_body", ReplyFrame({0x30, 0x56, 0xAA, 0x00}), {{'V', {0x30, 0x56, 0xAA, 0x00, 0x30}}}},
+    // The sum itself is AA: sent twice, stored and counted once.
+    {"escaped_aa_as_sum", ReplyFrame({0x30, 0x56, 0x24}), {{'V', {0x30, 0x56, 0x24, 0xAA}}}},
+    {"version_without_text", ReplyFrame({0x30, 'V'}), {{'V', {0x30, 'V', 0x86}}}},
+    // RxBuf still holds the rest of the status behind the short version reply.
+    {"short_version_after_status", Cat({ReplyFrame(kStatus), ReplyFrame({0x30, 'V', 0x00})}),
+     {{'A', Summed(kStatus)}, {'V', {0x30, 'V', 0x00, 0x86}}}},
     {"empty_frame_then_next", Cat({{0xAA, 0x03, 0xAA, 0x02}, kVersionFrame}), {{'V', kVersionBody}}},
     {"letter_S_no_handler", ReplyFrame({0x30, 'S', 0x02}), {}},
     {"letter_T_no_handler", ReplyFrame({0x30, 'T'}), {}},
@@ -234,6 +240,22 @@
     {"end_without_frame", {0xAA, 0x02, 0x02, 0xAA, 0xAA, 0x02}, {}},
 };
 
+// The reply lengths that belong to these serial calls: each recorded body
+// ends with its sum, which is no part of the reply.
+std::vector<std::size_t> LengthsOf(const std::vector<Call>& calls)
+{
+    std::vector<std::size_t> lengths;
+    for (const Call& c : calls)
+        lengths.push_back(c.body.size() - 1);
+    return lengths;
+}
+
+// Notes in lengths, inside each handler, the reply length the link reports.
+void NoteLengths(const CommandLink& link, RecordingHandlers& handlers, std::vector<std::size_t>& lengths)
+{
+    handlers.during = [&link, &lengths](char) { lengths.push_back(link.ReplyLength()); };
+}
+
 TEST_F(Link, ReceiveTable)
 {
     for (const RxCase& c : kRxCases) {
@@ -242,8 +264,11 @@
         CommandLink l{h};
         RecordingHandlers rec{l};
         l.SetReplyHandlers(&rec);
+        std::vector<std::size_t> lengths;
+        NoteLengths(l, rec, lengths);
         Feed(l, c.bytes);
         EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_EQ(lengths, LengthsOf(c.calls));
         EXPECT_EQ(l.RxState, TRxState::rsIdle);
         EXPECT_TRUE(h.memo.empty());
     }
@@ -279,6 +304,7 @@
     Feed(link, frame);
     ASSERT_EQ(handlers.calls.size(), 1u);
     EXPECT_EQ(handlers.calls[0].body.size(), 4097u);
+    EXPECT_EQ(link.ReplyLength(), 4096u);  // without the sum
     EXPECT_EQ(link.RxCount, 4097);
 }
 
@@ -298,7 +324,9 @@
 TEST_F(Link, FailingHandlerEndsOnlyItsOwnFrame)
 {
     int thrown = 0;
+    std::vector<std::size_t> lengths;
     handlers.during = [&](char letter) {
+        lengths.push_back(link.ReplyLength());
         if (letter != 'A')
             return;
         if (++thrown == 1)
@@ -308,6 +336,7 @@
     const Bytes status = ReplyFrame(kStatus);
     Feed(link, Cat({status, kVersionFrame, status, kVersionFrame}));
     EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{285, 6, 285, 6}));
     ASSERT_EQ(handlers.calls.size(), 4u);
     EXPECT_EQ(handlers.calls[1].letter, 'V');
     EXPECT_EQ(handlers.calls[3].letter, 'V');
@@ -343,6 +372,60 @@
     EXPECT_EQ(l.RxState, TRxState::rsIdle);
 }
 
+TEST_F(Link, RefusedFramesLeaveTheReplyLength)
+{
+    Feed(link, ReplyFrame(kStatus));
+    ASSERT_EQ(link.ReplyLength(), 285u);
+    const Bytes refused[] = {
+        {0xAA, 0x03, 0x30, 0x56, 0x32, 0x2E, 0x31, 0x00, 0x18, 0xAA, 0x02},  // wrong sum
+        {0xAA, 0x03, 0xAA, 0x02},                                            // empty
+        ReplyFrame(Body('G', 15)),                                           // not the layout's length
+        ReplyFrame(BodyOf(4098)),                                            // does not fit RxBuf
+    };
+    for (const Bytes& frame : refused) {
+        Feed(link, frame);
+        EXPECT_EQ(link.ReplyLength(), 285u);
+    }
+    EXPECT_EQ(handlers.calls.size(), 1u);
+    Feed(link, kVersionFrame);
+    EXPECT_EQ(link.ReplyLength(), 6u);
+}
+
+struct DispatchCase {
+    char letter;
+    std::size_t length;
+};
+
+// The layouts' lengths, and two bytes more: a datagram may go on after the
+// reply with its sum and an end byte.
+const DispatchCase kDispatchCases[] = {
+    {'A', 285}, {'A', 287}, {'G', 16}, {'G', 18}, {'U', 6}, {'U', 8}, {'V', 6}, {'V', 40},
+};
+
+TEST_F(Link, DispatchReportsTheLengthItWasGiven)
+{
+    std::vector<std::size_t> lengths;
+    NoteLengths(link, handlers, lengths);
+    for (const DispatchCase& c : kDispatchCases) {
+        SCOPED_TRACE(::testing::Message() << c.letter << " " << c.length);
+        link.RxBuf[1] = static_cast<uint8_t>(c.letter);
+        link.DispatchReply(c.length);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(handlers.calls.back().letter, c.letter);
+        EXPECT_EQ(lengths.back(), c.length);
+    }
+    EXPECT_EQ(lengths.size(), std::size(kDispatchCases));  // one call per dispatch
+}
+
+TEST_F(Link, DispatchRaisesWhatTheHandlerRaisesAndKeepsTheLength)
+{
+    handlers.during = [](char) { throw platform::Exception("Unable to write to VZ2.ini"); };
+    link.RxBuf[1] = 'G';
+    EXPECT_THROW(link.DispatchReply(18), platform::Exception);
+    EXPECT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(link.ReplyLength(), 18u);
+}
+
 TEST_F(Link, NothingIsDispatchedOnceReceptionEnded)
 {
     link.EndReception();
@@ -362,6 +445,7 @@
     EXPECT_EQ(fresh.RxState, TRxState::rsIdle);
     EXPECT_EQ(fresh.RxCount, 0);
     EXPECT_EQ(fresh.TxLen, 0);
+    EXPECT_EQ(fresh.ReplyLength(), 0u);
     EXPECT_EQ(fresh.EventIndex, 0);
     EXPECT_EQ(fresh.LedSlave1.at(4), 0u);
     for (uint8_t b : fresh.RxBuf)
